When the library loads, ICU is set up for letters, classes and ranges, but not for expressions that refer to a character by its Unicode name. Have that ready at load too, so that running short of memory later cannot break ICU there. Where character names are unavailable, the library must still load and set up the rest.

The initializer of `engineIsSetUp` exists because ICU sets itself up on first use, once for the process, and a lack of memory at that moment can crash it, hang it or leave it of no use. The initializer therefore compiles one expression and matches one text while the library is loaded. That expression contains a literal letter, the class `[:alpha:]` and a range, all ignoring case, but no character given by name. ICU keeps character names in separate data, which it probably loads at the first name lookup. An expression such as `\N{LATIN SMALL LETTER E WITH ACUTE}` would then trigger that load in the middle of the program's work, which is the situation the initializer is meant to prevent.

The shortest solution would be to put the named character into the existing expression. However, ICU data can be built without the names, and compiling the combined expression would then throw before any match ran, so the set-up for letters would be left incomplete. I prefer two independent attempts, each with its own `catch (...)`, sharing a small helper. Letters go first, and both results are computed before they are combined, so a failure of the first does not skip the second.

At present, loading compiles only the expression for letters and matches the bytes C3 89, a capital E with acute, against it. With the change, the same bytes are also matched against the named small letter, and because `icase` is set this should succeed as well. If the names are missing, the second attempt yields false, `engineIsSetUp` is false, and loading continues. The cost is one more compilation and a name lookup at load, which I accept because the existing set-up already makes the same trade.

Running out of memory at exactly the right moment is hard to reproduce in a test. A modest test can compile the named expression without case sensitivity and check that it matches the capital letter. That pins down the syntax the set-up relies on, though not the moment at which ICU loads the names.

@@ -28,17 +28,24 @@
   return boost::u32regex(characters.data(), length, options);
 }
 
-// ICU sets itself up when it is first used, once for the process. Without memory for that it
-// crashes, waits for itself for ever or stays of no use, so it is done while the library is loaded.
-[[maybe_unused]] const bool engineIsSetUp = [] {
+// Does an expression compile and match a text when case does not matter? False if the engine throws.
+bool tryOut(const char* expression, std::string_view text) {
   try {
-    const boost::u32regex regex =
-        compile("(\xC3\xA9|[[:alpha:]\xC3\xA9-\xC3\xAA])", boost::regex_constants::icase);
-    const std::string_view text = "\xC3\x89";
+    const boost::u32regex regex = compile(expression, boost::regex_constants::icase);
     return boost::u32regex_match(text.data(), text.data() + text.size(), regex);
   } catch (...) {
     return false;
   }
+}
+
+// ICU sets itself up when it is first used, once for the process. Without memory for that it
+// crashes, waits for itself for ever or stays of no use, so it is done while the library is loaded.
+// The names of characters are data of their own, which ICU may lack: they are tried separately.
+[[maybe_unused]] const bool engineIsSetUp = [] {
+  const std::string_view text = "\xC3\x89";
+  const bool letters = tryOut("(\xC3\xA9|[[:alpha:]\xC3\xA9-\xC3\xAA])", text);
+  const bool names = tryOut("\\N{LATIN SMALL LETTER E WITH ACUTE}", text);
+  return letters && names;
 }();
 
 // Characters of a text, the way the engine reads them, which counts how many were read: the
